Several panel actions do their work before checking whether anyone is listening. Pressing the primary button copies the alert's meeting, joining by key looks a meeting up, and choosing a snooze item or a report period resolves the text, even when the matching callback is unset and the result is thrown away. PanelCallbacks allows unset callbacks, so these actions should end early in that case, without copying a meeting or resolving their arguments. What the callbacks receive, and when they are called, must stay as it is, including the protection against the model's meeting being replaced during a primary press.

The four actions snoozeFor, pressPrimary, join and showReport share one habit: they prepare the argument first and test the callback last. The members of PanelCallbacks are std::function objects that may be empty, so that late test is a real exit. When it is taken, the preparation before it has been wasted.

pressPrimary is the clearest case. It copies the whole std::optional<Meeting> out of the model in its first statement, then asks whether there is a meeting, then branches on isOnline, and only then looks at onJoin or onJoinedInPerson. A Meeting holds two QString values, two instants and an optional JoinLink with a QUrl. The Qt types are implicitly shared, so the copy is mostly reference counting and not a deep copy, but it is still work with no purpose when no callback takes it.

The copy itself must not disappear. The callback may lead to the model's meeting being replaced while it still uses its argument, and a reference into the model would then refer to changed or destroyed data. So I read the model through a const reference, use that reference to choose the callback, return if that callback is empty, and copy the Meeting immediately before the call. The reference is not used after the callback starts, so the protection is as strong as today.

The choice between the two callbacks needs care. Today an online meeting with no onJoin does nothing, and it is not reported as joined in person. Choosing the callback from isOnline alone and then testing only the chosen one keeps that rule. Testing whether either callback is set, or falling back from one to the other, would be wrong. Both members have the same std::function type, so a conditional expression can bind a reference to one of them without copying the function object.

Take an online meeting titled "Standup" with onJoin unset and onJoinedInPerson set. The present lines copy the meeting, enter the online branch, find onJoin empty and do nothing. The new lines select onJoin, find it empty and return before any copy, so onJoinedInPerson is still not called. With onJoin set, both versions make one copy and call onJoin once with an equal meeting.

join has the same order problem: it calls meetingWithKey, which returns an std::optional<Meeting> by value, and tests onJoin as the last of three conditions. The lookup takes the alert's meeting, else an upcoming one, so it probably costs a walk over the list as well as a copy. I move the onJoin test in front of the lookup. An out-of-date key or a meeting without a link is still ignored by the remaining condition. A meeting without a link is still copied by the lookup before it is rejected when onJoin is set. Avoiding that would take a lookup that returns a pointer, which would leave the declared member without a caller, and I do not think the small saving justifies it.

snoozeFor holds only a reference to the model's meeting, so there is no copy to save there. It does call SnoozeMenu::fromId before anything else, and fromId probably compares the text with the known ids. Checking the meeting and onSnooze first costs almost nothing and makes that call unnecessary when either is missing. For snoozeFor("fiveMinutes") with onSnooze unset, the present lines resolve the item and then return, while the new lines return without resolving it. The result is the same as long as fromId has no side effects, which its signature and purpose strongly suggest. The end of the snooze is still computed from clock_.now() at the click.

showReport compares the period with "day" and "week" before it tests onShowReport. For showReport("week", -1) with no callback, it does two string comparisons, stores ReportPeriod::week and then returns. With the callback test at the top it does none of that. An unknown text such as "month" still leaves chosen empty and still returns silently, so the only remaining condition after the comparisons is that chosen holds a value.

The gain is modest and I do not want to overstate it. These are user actions, and when every callback is set the amount of work is practically unchanged. What improves is the path on which an action has no effect, and the order becomes easier to reason about: the argument is prepared once there is something to receive it. I considered caching resolved meetings or ids, but that would add state that could go out of date when the model changes, for even less benefit. The comment at the top of the source file should state the rule, so that a later action follows it.

Tests should pin down the behaviour and not the cost. An online meeting without onJoin must not reach onJoinedInPerson, and each of the four actions with its callback unset must return without throwing. The most valuable case is a callback that replaces the model's meeting during pressPrimary and then reads its argument, which must still hold the original key and title. An unknown item id, an unknown period and an out-of-date key should each leave a set callback uncalled.

@@ -2,7 +2,8 @@
  * Carries the panel's user actions from QML to the controller. Each method turns plain arguments
  * such as ids and keys into typed values, looks up the meeting in the model where one is needed,
  * and calls the matching callback. Input that cannot be resolved is dropped silently, and the
- * model is only read.
+ * model is only read. Where the matching callback is unset, an action ends before it copies a meeting
+ * or turns its arguments into typed values.
  */
 #include "panel/ui/PanelActions.h"
 
@@ -27,9 +28,13 @@
 }
 
 void PanelActions::snoozeFor(const QString& item) {
+    const std::optional<Meeting>& meeting = model_.meeting();
+    if (!meeting || !callbacks_.onSnooze) {
+        return;
+    }
+    // Resolved only now that there is a meeting to snooze and a callback to tell.
     const std::optional<SnoozeMenu::Item> chosen = SnoozeMenu::fromId(item);
-    const std::optional<Meeting>& meeting = model_.meeting();
-    if (!chosen || !meeting || !callbacks_.onSnooze) {
+    if (!chosen) {
         return;
     }
     // The end is computed at the click, not when the menu was drawn.
@@ -37,21 +42,21 @@
 }
 
 void PanelActions::pressPrimary() {
-    // A copy, because the callback may lead to the model's meeting being replaced while it still
-    // uses its argument.
-    const std::optional<Meeting> meeting = model_.meeting();
-    if (!meeting) {
+    const std::optional<Meeting>& current = model_.meeting();
+    if (!current) {
         return;
     }
-    // The meeting alone decides the branch: an online one without a join callback does nothing and
+    // The meeting alone decides the callback: an online one without a join callback does nothing and
     // is not reported as joined in person.
-    if (meeting->isOnline()) {
-        if (callbacks_.onJoin) {
-            callbacks_.onJoin(*meeting);
-        }
-    } else if (callbacks_.onJoinedInPerson) {
-        callbacks_.onJoinedInPerson(*meeting);
+    const std::function<void(const Meeting&)>& callback =
+        current->isOnline() ? callbacks_.onJoin : callbacks_.onJoinedInPerson;
+    if (!callback) {
+        return;
     }
+    // A copy, because the callback may lead to the model's meeting being replaced while it still
+    // uses its argument. It is made last, when the callback is known to be set.
+    const Meeting meeting = *current;
+    callback(meeting);
 }
 
 void PanelActions::notJoining() {
@@ -61,9 +66,13 @@
 }
 
 void PanelActions::join(const QString& key) {
+    // Checked before the lookup, which returns a copy of the meeting.
+    if (!callbacks_.onJoin) {
+        return;
+    }
     const std::optional<Meeting> meeting = meetingWithKey(key);
     // A key can be out of date or belong to a meeting without a link; both are ignored.
-    if (meeting && meeting->isOnline() && callbacks_.onJoin) {
+    if (meeting && meeting->isOnline()) {
         callbacks_.onJoin(*meeting);
     }
 }
@@ -81,13 +90,16 @@
 }
 
 void PanelActions::showReport(const QString& period, double startMsecs) {
+    if (!callbacks_.onShowReport) {
+        return;
+    }
     std::optional<ReportPeriod> chosen;
     if (period == QLatin1String("day")) {
         chosen = ReportPeriod::day;
     } else if (period == QLatin1String("week")) {
         chosen = ReportPeriod::week;
     }
-    if (!chosen || !callbacks_.onShowReport) {
+    if (!chosen) {
         return;
     }
     std::optional<Instant> containing;
